A scene asked for with `loadScene` can be undone by an older request. If an asynchronous load is still moving through its stages when `loadScene` is accepted, the requested scene appears, and some frames later the asynchronous load replaces it. A player who goes back to the main menu during a load is then thrown into the level.

The later request should win, and the overtaken asynchronous load should end as failed, with a logged reason. If the later scene cannot be read, the asynchronous load should carry on. Asynchronous loads asked for after the `loadScene` call must still happen.

`loadScene` has two outcomes once the scene is found. During a frame or under a guard it stores the entry in `m_askedLoad`, and its comment says that the last one asked for wins. Otherwise it reads the scene, fills `m_readyLoad` and calls `settle()`. Neither path looks at `m_asyncLoads`. The promise that the last request wins therefore holds among `loadScene` calls, but not between a `loadScene` call and an asynchronous load that began before it.

`advanceAsyncLoad` returns early only when `m_asyncLoads` is empty or `m_readyLoad.entry` is set. In every other case it takes the front load and moves it one stage further. Once the later scene has been built, `m_readyLoad` is empty again, so the older load simply resumes and finally replaces the scene. The game does mix the two kinds of request: menu code starts loads with `loadSceneAsync`, while the home button calls `loadScene("MainMenu")`.

Take a level load that has finished its first stage, so its `stage` is 1, and a call to `loadScene("MainMenu")` between frames. Today the main menu is built at once and the call returns true. The next frame runs the stage that holds at 0.9, and the frame after that makes the level ready, so the active scene ends up as the level. With the new lines, the level load is failed and removed as soon as the main menu has been read and before `settle()` runs. The later frames find nothing to advance, and the main menu stays.

I consider letting the asynchronous loads complete first and then performing the later one. That gives the right final scene, but it builds a whole level only to destroy it, and it runs the creation steps of objects nobody wants. Failing the operation is cheaper and tells the waiting code what happened. `fail` sets the done flag as well as the error, so a routine that waits for `isDone()` is released instead of waiting forever.

The deferred path needs more care, because the scene is not read when the request is accepted. If I failed the asynchronous loads immediately and the later scene then turned out to be unreadable, neither scene would arrive. That would be worse than today, where the asynchronous load still goes through. So the request only holds them. `performQueuedLoad` settles the matter after `readScene`: with a plan, the held loads fail; without one, they are released.

A hold must also distinguish loads asked for before the `loadScene` call from those asked for after it. Failing everything in `m_asyncLoads` when the queued load is performed would also remove a load started later in the same frame, which is the newer request. By marking the existing loads at the moment of the call, I keep that order. `startAsyncLoad` still pushes its load with stage 0, which is not held, so it survives.

The mark has to live in something the queue already stores, since I want to leave the class declaration alone. `stage` is an `int` that only counts up from 0, so a held load can keep its stage as -1 - stage. Stage 0 becomes -1 and stage 1 becomes -2, and applying the same formula again restores the original number. Every held value is negative, so the test is simply `stage < 0`. Small helpers in an unnamed namespace contain this encoding, and they are templates because the element type is private to `World`.

`advanceAsyncLoad` must not touch a held load, because a negative stage would fall to the `default` case of the switch and make the load ready at once. It therefore returns when the front load is held. Checking the front is enough: holding marks every load in the queue, and newer loads are appended behind them, so held loads always come first. A newer load may have to wait while the later scene is pending, which is harmless because it could not replace the scene before then anyway.

As a second example, suppose a level load is at stage 1 when a step calls `loadScene` for a scene whose file is broken. The stage becomes -2 and the load stands still. `performQueuedLoad` gets no plan, restores the stage to 1, clears `m_readyLoad` and returns true as it does now. The level load then continues where it was, perhaps a frame later than today. On the immediate path a failed read returns false before any load is held, so nothing is disturbed there.

The timing of the failure matters too. In both paths the held loads are failed before the new scene is built. If a creation step of that scene starts its own asynchronous load, as a loading screen might, that load joins the queue afterwards and is untouched. An asynchronous load that has already reached `m_readyLoad` is a different case: it is still performed first, followed by the asked load, so the later request already ends up on top and I leave that order alone.

Callers will notice one new outcome. An overtaken operation now becomes done with `failed()` true and an error naming both scenes, and the same text goes to the log. Its progress stays at the last reported value, because `fail` does not change it. Code that treats `isDone()` as success should probably check `failed()` too, though a load that cannot be read already ends that way.

Tests should pin down the order in both directions. One starts an asynchronous load, calls `loadScene` between frames, steps several frames and expects the second scene to stay active and the operation to have failed. Another does the same from inside a frame step. A third makes the later scene unreadable and expects the asynchronous load to finish normally. The last calls `loadScene` and then `loadSceneAsync` in one frame, and expects the asynchronous scene to be active in the end.

@@ -6,6 +6,41 @@
 #include "platform/core/World.h"
 
 namespace zandor {
+
+namespace {
+
+// Asynchronous loads still under way when a later loadScene is accepted are held: they stand
+// still until the scene of that load has been read. Then they fail, as the later load replaces
+// the scene in their place; when it cannot be read, they go on from the stage they had.
+// A held load keeps its stage as -1 - stage, so every held stage is negative.
+bool isHeldStage(int stage) { return stage < 0; }
+int toggleHold(int stage) { return -1 - stage; }
+
+template <class Loads>
+void holdLoads(Loads& asyncLoads) {
+    for (auto& load : asyncLoads)
+        if (!isHeldStage(load.stage)) load.stage = toggleHold(load.stage);
+}
+
+template <class Loads>
+void releaseHeldLoads(Loads& asyncLoads) {
+    for (auto& load : asyncLoads)
+        if (isHeldStage(load.stage)) load.stage = toggleHold(load.stage);
+}
+
+template <class Loads>
+void failHeldLoads(Loads& asyncLoads, const SceneEntry& later) {
+    for (const auto& load : asyncLoads) {
+        if (!isHeldStage(load.stage)) continue;
+        std::string error =
+            "Scene " + load.entry->name + " was not loaded: scene " + later.name + " was asked for after it";
+        Log::write(error);
+        load.operation->fail(error);
+    }
+    std::erase_if(asyncLoads, [](const auto& load) { return isHeldStage(load.stage); });
+}
+
+}  // namespace
 
 int World::activeSceneIndex() const {
     const SceneEntry* entry = m_scenes.byName(m_activeScene);
@@ -19,11 +54,15 @@
         return false;
     }
     if (m_inFrame || isGuarded()) {
-        m_askedLoad = entry;   // the last one asked for wins
+        m_askedLoad = entry;   // the last one asked for wins,
+        holdLoads(m_asyncLoads);   // over the asynchronous ones under way too, if it can be read
         return true;
     }
     std::unique_ptr<ScenePlan> plan = readScene(*entry);
     if (!plan) return false;
+    // Before the new scene is built: its own steps may start asynchronous loads, which stay.
+    holdLoads(m_asyncLoads);
+    failHeldLoads(m_asyncLoads, *entry);
     m_readyLoad = {entry, std::move(plan), nullptr};
     settle();
     return true;
@@ -44,7 +83,9 @@
 }
 
 // One queued load, if there is one: a finished asynchronous load first, then the last load asked
-// for. Called only while settling, so the guards taken here never settle in the middle of it.
+// for. Reading the latter decides about the asynchronous loads held for it: they fail when it was
+// read and go on when it was not.
+// Called only while settling, so the guards taken here never settle in the middle of it.
 bool World::performQueuedLoad() {
     if (!m_readyLoad.entry) {
         const SceneEntry* asked = std::exchange(m_askedLoad, nullptr);
@@ -52,8 +93,10 @@
         m_readyLoad = {asked, readScene(*asked), nullptr};
         if (!m_readyLoad.plan) {
             m_readyLoad = {};
+            releaseHeldLoads(m_asyncLoads);
             return true;   // logged; look again, another load may be queued
         }
+        failHeldLoads(m_asyncLoads, *asked);
     }
     ReadyLoad load = std::exchange(m_readyLoad, {});
     performLoad(*load.entry, std::move(load.plan));
@@ -94,15 +137,18 @@
         operation->fail(error);
         return operation;
     }
+    // Not held, even while a loadScene waits: this one was asked for after it and replaces it.
     m_asyncLoads.push_back({entry, operation, nullptr, 0});
     return operation;
 }
 
 // One stage per frame, so that a loading screen sees the progress move: read and check the
 // file, then hold at 0.9 for a frame, then replace the scene when the frame's guard is released.
+// Held loads stand still; they are always the first in the queue, so looking at the front is enough.
 void World::advanceAsyncLoad() {
     if (m_asyncLoads.empty() || m_readyLoad.entry) return;
     AsyncLoad& load = m_asyncLoads.front();
+    if (isHeldStage(load.stage)) return;
     switch (load.stage++) {
         case 0:
             load.plan = readScene(*load.entry);
